The failure tests check that a failed library run reports its number and leaves no thread or connection behind, but they stop there. They never show that a process whose openings failed can still back up once the service is reachable. They also do not compare the bytes read before a store failure with what was stored, show that the hang-up case reaches its service, or try a missing profile while a service listens. A mistyped child scenario quietly runs as the commit one. Please cover these cases, keeping every present check, because a database host lives on after a failed backup.

The failing openings are tested one at a time, and each is judged by its result, its number, the start of its text and what the process still holds afterwards. That says a failure is clean, but not that it is harmless. A library could release its threads and sockets and still keep a half-made session or a remembered bad profile, and these checks would stay green. A process that loads the library usually outlives one failed backup, so the next opening in the same process matters as much as the failed one.

The child test is the right place for that missing case, because its parent already hands each child a working service through clientEnvironment. I add a "reopen" row with no fault rule. The child first makes openings fail in modes 2 and 1, against a port where nobody listens and then without ZOLT_PROFILE. It then puts the environment back and stores the object with the existing storeOrGet(false). Doing this in the openings test itself would require a real service there, and that test is deliberately cheap.

The numbers for those failures are already established by the openings table: 7009 with "BLAPI-00011: " when nothing listens, and 7012 with "BLAPI-00010: " when no profile is named. The rows of that table run in one process with different values of KESTEL_PORT and ZOLT_PROFILE, so the library evidently reads both anew for each opening. ScopedEnv restores the variables when its scope ends, so the store that follows sees the service's own port and profile again.

The parent counts the Stop_OK text in the job traces and expects exactly one more per row. That expectation also fits "reopen": two of its failed openings go to a port without a listener, and the other two have no profile and still point at that same port. Only the final store can produce a job on the real service. I put the row last, so that the object the "get" row reads back is still the one the "store" row wrote.

The read-back scenario has a gap of its own. It sums the byte counts and requires the total to stay below 32 blocks of 65536, but it never looks at the contents. The buffer is also created full of 'y', which is exactly what was stored, so even a check of its contents would pass if the library wrote nothing into it. I therefore fill the buffer with zero bytes before each read, and count the 'y' bytes in the part that a successful read claims to have filled.

The got variable also lives outside that loop today. Suppose two reads deliver 65536 bytes each and the third fails without touching got. The present lines then add the old value again and report a total of 196608. With got reset to 0 for each read, the total is 131072, which is what really arrived. The limit on the total stays as it is; only the value compared with it becomes honest.

Counting bytes in the buffer requires got to be a sane length first, since a negative or oversized value would make the iterator range invalid. I assert that it lies between 0 and 65536 before using it. The contents are compared only when the read returned 0, because a failed read makes no promise about the buffer. I do not demand that some data arrives before the failure, since how far the library reads ahead is something I would have to check first.

In the openings test, the hang-up row accepts "BLAPI-0001" as the start of the text, which also matches the "BLAPI-00011: " of the row where nothing listens. Both rows expect 7009 as well. If the opening went to a wrong port, the hang-up row could pass without ever meeting its service. Counting the accepted connections closes this: each mode must add at least one. The counter goes up before the connection is closed, and the check waits for it within the usual bound, so it does not depend on scheduling.

The hang-up service is currently a socket, a flag and a plain std::thread spread through the loop body, joined by hand at the end. An exception between the start and the join would destroy a joinable thread and terminate the program. The suite has JoiningThread for exactly this, so I gather the pieces into a small HangUpService class. Its destructor sets the flag, and its last member, the thread, is then joined before the flag, the counter and the listener go away.

I also add a row without a profile while the hang-up service listens. The existing row without a profile has nobody listening and still reports 7012 rather than 7009, so the missing profile is what decides the result. With a listener present the answer should therefore be the same 7012 and "BLAPI-00010: ". I require a connection only where a profile is set, and I make no claim about the count in the other row, because its number already says what matters.

The child treats every name other than "store", "get" and "send" as the commit scenario. Take a row misspelt "comit" with the commit fault attached: today writeFails is false, three blocks are written, the close fails as expected, and the row passes under a wrong name. With the new assertion the child stops before opening anything and names the unknown row. This matters more now that there is one more name to keep in step between parent and child.

The check for leftover threads and sockets is written out three times with the same message, and the new scenario needs it too. I move the two counts and the check into a small class, Held, which takes its counts when it is constructed. The moment of construction is important: in the openings test it must come after the hang-up service has started, so that the listener and its thread belong to the baseline. In the child it stays before any library session is opened.

I considered going further and running a second backup after a refused block or a refused commit in the same child. That would depend on whether a fault rule fires once or keeps firing after its count is reached, which still has to be checked. Reading the whole object back without a fault is also tempting, but it requires the value okrread returns at the end of the data, and the present checks say only that it must not stand in for a failure. I leave both alone rather than guess.

The points to pin down are therefore these. After four failed openings the same process stores 32 blocks, closes with 0 and settles to its earlier counts, and the service records one Stop_OK for it. Each successful read before the store fault delivers only the stored byte. Every hang-up opening really connects, and an unknown child scenario fails loudly. The existing numbers, text prefixes and close results are all still checked.

@@ -1,15 +1,15 @@
 // Failing library runs through the loaded library: a service that is not there, and a store that
 // fails in the middle of a backup. Each failure reports its number and leaves no run thread and no
-// connection behind.
+// connection behind, and a process whose openings failed backs up once the service is there.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "platform/os/socket.h"
@@ -28,6 +28,49 @@
 }
 
 constexpr const char* kStopOk = "==============================Stop_OK_Message";
+
+// The threads and sockets the process holds when the object is made, for the check that a run left
+// nothing behind.
+class Held {
+  public:
+    void expectSettled(const std::string& label) const {
+        EXPECT_TRUE(kvztest::settlesTo(threads_, sockets_))
+            << label << ": threads " << kvztest::threadCount() << " (were " << threads_ << "), sockets "
+            << kvztest::socketCount() << " (were " << sockets_ << ")";
+    }
+
+  private:
+    const int threads_ = kvztest::threadCount();
+    const int sockets_ = kvztest::socketCount();
+};
+
+// A service that hangs up on every connection until the object ends.
+class HangUpService {
+  public:
+    HangUpService() : hangUp_([this] { run(); }) {}
+    ~HangUpService() { done_ = true; }  // hangUp_, the last member, is joined next
+
+    uint16_t port() const { return listener_.localAddress().port(); }
+    // The connections accepted so far.
+    int contacts() const { return contacts_.load(); }
+
+  private:
+    void run() {
+        kvztest::waitUntil([&] {
+            if (listener_.waitReadable(0)) {
+                kvz::os::Socket peer = listener_.accept();
+                ++contacts_;  // before the client can see the end of its connection
+                peer.close();
+            }
+            return done_.load();
+        });
+    }
+
+    const kvz::os::Socket listener_ = kvz::os::Socket::listen("127.0.0.1", 0);
+    std::atomic<int> contacts_{0};
+    std::atomic<bool> done_{false};
+    kvztest::JoiningThread hangUp_;
+};
 
 class FailureRows : public ::testing::Test {
   protected:
@@ -45,8 +88,17 @@
         return x_.open(&err, "obj", mode, 0, 0, objs, mode == 2 ? "BRBACKUP" : "BRRESTORE", "FULL", "NEW");
     }
 
+    // An opening that fails with the number `rc` and a text that begins with `desc`.
+    void expectOpenFails(int mode, int32_t rc, const char* desc, const std::string& label) {
+        Return err{};
+        EXPECT_EQ(open(err, mode), -1) << label;
+        EXPECT_EQ(err.rc, rc) << label << ": " << err.desc;
+        EXPECT_EQ(std::string(err.desc).rfind(desc, 0), 0u) << label << ": " << err.desc;
+    }
+
     // "store": the object goes in whole. "get": the store fails while it is read back, so a read
-    // fails (never an end of the data) and so does the close.
+    // fails (never an end of the data) and so does the close; the reads before it give the bytes
+    // that were stored.
     void storeOrGet(bool get) {
         Return err{};
         const int h = open(err, get ? 1 : 2);
@@ -58,11 +110,16 @@
             return;
         }
         int result = 0;
-        int got = 0;
         size_t total = 0;
         for (int i = 0; i < 100 && result == 0; ++i) {
+            std::fill(block.begin(), block.end(), '\0');
+            int got = 0;
             result = x_.read(&err, h, block.data(), 65536, &got);
+            ASSERT_TRUE(got >= 0 && got <= 65536) << got;
             total += static_cast<size_t>(got);
+            if (result == 0) {
+                EXPECT_EQ(std::count(block.begin(), block.begin() + got, 'y'), got) << "read " << i;
+            }
         }
         EXPECT_EQ(result, -1);
         EXPECT_EQ(err.rc, 7064) << err.desc << " after " << total << " bytes";
@@ -70,6 +127,20 @@
         Return closeErr{};
         EXPECT_EQ(x_.close(&closeErr, h), -1);
         EXPECT_TRUE(closeErr.rc == 7064 || closeErr.rc == 7023) << closeErr.rc << " " << closeErr.desc;
+    }
+
+    // "reopen": openings fail in both modes, first with nothing listening and then without a
+    // profile too; with the environment put back, the same process stores the object.
+    void storeAfterFailedOpenings() {
+        for (int mode : {2, 1}) {
+            const std::string label = "before the store, mode " + std::to_string(mode);
+            kvztest::ScopedEnv env;
+            env.set("KESTEL_PORT", std::to_string(kvztest::KestelProcess::freePort()));
+            expectOpenFails(mode, 7009, "BLAPI-00011: ", label + ", nothing listening");
+            env.unset("ZOLT_PROFILE");
+            expectOpenFails(mode, 7012, "BLAPI-00010: ", label + ", no profile");
+        }
+        storeOrGet(false);
     }
 
     const OkrExports& x_ = OkrExports::get();
@@ -91,6 +162,7 @@
     };
     const Row rows[] = {
         {"no profile", false, false, 7012, "BLAPI-00010: "},
+        {"no profile, a service listening", false, true, 7012, "BLAPI-00010: "},
         {"nothing listening", true, false, 7009, "BLAPI-00011: "},
         {"the service hangs up", true, true, 7009, "BLAPI-0001"},
     };
@@ -101,57 +173,45 @@
         } else {
             env.unset("ZOLT_PROFILE");
         }
-        std::optional<kvz::os::Socket> listener;
-        std::atomic<bool> done{false};
-        std::thread hangUp;
-        if (row.listening) {
-            listener.emplace(kvz::os::Socket::listen("127.0.0.1", 0));
-            env.set("KESTEL_PORT", std::to_string(listener->localAddress().port()));
-            hangUp = std::thread([&] {
-                kvztest::waitUntil([&] {
-                    if (listener->waitReadable(0)) listener->accept().close();
-                    return done.load();
-                });
-            });
-        } else {
-            env.set("KESTEL_PORT", std::to_string(kvztest::KestelProcess::freePort()));
-        }
-        const int threads = kvztest::threadCount();
-        const int sockets = kvztest::socketCount();
+        std::optional<HangUpService> service;
+        if (row.listening) service.emplace();
+        env.set("KESTEL_PORT",
+                std::to_string(service ? service->port() : kvztest::KestelProcess::freePort()));
+        const Held held;  // with the hang-up service's own thread and listener
         for (int mode : {2, 1}) {
             const std::string label = std::string(row.name) + ", mode " + std::to_string(mode);
-            Return err{};
-            EXPECT_EQ(open(err, mode), -1) << label;
-            EXPECT_EQ(err.rc, row.rc) << label << ": " << err.desc;
-            EXPECT_EQ(std::string(err.desc).rfind(row.desc, 0), 0u) << label << ": " << err.desc;
-            EXPECT_TRUE(kvztest::settlesTo(threads, sockets))
-                << label << ": threads " << kvztest::threadCount() << " (were " << threads << "), sockets "
-                << kvztest::socketCount() << " (were " << sockets << ")";
-        }
-        done = true;
-        if (hangUp.joinable()) hangUp.join();
+            const int contacts = service ? service->contacts() : 0;
+            expectOpenFails(mode, row.rc, row.desc, label);
+            if (service && row.profileSet) {
+                EXPECT_TRUE(kvztest::waitUntil([&] { return service->contacts() > contacts; }))
+                    << label << ": the opening did not reach the service";
+            }
+            held.expectSettled(label);
+        }
     }
 }
 
 // Runs in a child process of its own (the store reads its fault rules once per process), as
 // KVZ_STORE_FAULT_CHILD says: "send", the store refuses a block in the middle of the backup, so a
 // write fails; "commit", the store refuses the object's end, so only the close fails; "store" and
-// "get", see storeOrGet.
+// "get", see storeOrGet; "reopen", see storeAfterFailedOpenings.
 TEST_F(FailureRows, StoreFaultChild) {
     const char* row = std::getenv("KVZ_STORE_FAULT_CHILD");
     if (!row) GTEST_SKIP() << "runs as the child of StoreFaultsFailTheSessionAndTheServiceGetsStopOk";
     const std::string kind = row;
     const bool writeFails = kind == "send";
-    const int threads = kvztest::threadCount();
-    const int sockets = kvztest::socketCount();
+    const Held held;
+    if (kind == "store" || kind == "get" || kind == "reopen") {
+        if (kind == "reopen") {
+            storeAfterFailedOpenings();
+        } else {
+            storeOrGet(kind == "get");
+        }
+        held.expectSettled(kind);
+        return;
+    }
+    ASSERT_TRUE(writeFails || kind == "commit") << "no such row: " << kind;
     Return err{};
-    if (kind == "store" || kind == "get") {
-        storeOrGet(kind == "get");
-        EXPECT_TRUE(kvztest::settlesTo(threads, sockets))
-            << "threads " << kvztest::threadCount() << " (were " << threads << "), sockets "
-            << kvztest::socketCount() << " (were " << sockets << ")";
-        return;
-    }
     const int h = open(err, 2);
     ASSERT_GE(h, 0) << err.rc << " " << err.desc;
     std::vector<char> block(65536, 'x');
@@ -176,9 +236,7 @@
     Return again{};
     EXPECT_EQ(x_.close(&again, h), -1);  // the failed close removed the session
     EXPECT_NE(std::string(again.desc).find("ZUQ7020E"), std::string::npos) << again.desc;
-    EXPECT_TRUE(kvztest::settlesTo(threads, sockets))
-        << "threads " << kvztest::threadCount() << " (were " << threads << "), sockets "
-        << kvztest::socketCount() << " (were " << sockets << ")";
+    held.expectSettled(kind);
 }
 
 TEST(FailureRowsService, StoreFaultsFailTheSessionAndTheServiceGetsStopOk) {
@@ -192,6 +250,7 @@
         {"get", "vlqGetData:3:157"},
         {"send", "vlqSendData:3:157"},
         {"commit", "vlqEndTxn:1:2302:reason=2901"},
+        {"reopen", ""},  // the last, so that "get" reads what "store" wrote
     };
     for (const Row& row : rows) {
         const size_t stopsBefore = kvztest::occurrences(service.jobTraces(), kStopOk);
